When the install marker is missing, the main window's load performs a first-run reset: it writes a fresh folder history and saves settings that name the system drive root. The running session does not follow. It keeps the leftover folder history, history entry and current drive, and the file window keeps showing them, so a later history save can bring the old folders back. After a first-run reset, the session and the file window should agree with the files just written. If the fresh history cannot be written, the history already loaded should stay in use.

The first-run reset in `stageF` treats the files as the whole job. It sets `defaultFolder` to the system drive root, calls `writeFreshHistory`, saves the defaults, and then puts `m_state.historyEntry` into the history box and into the active slot's folder. Nothing there touches `folderHistory`, `folderHistoryCount`, `currentDrive` or the items in the file window's list. By this point `stageE` has already loaded all of these from whatever files were lying in the folder.

That matters whenever the marker is gone but older files remain, for example after a reinstall into the same folder. The history on disk becomes one line, while the session still holds every leftover entry. `writeHistoryFile` writes what `folderHistory` holds once the history has been read in the run, so the next history save puts the old folders back. The reset then lasts only until that save.

`historyEntry` has the same problem in a less obvious form. The lines in `stageF` that show it make sense if it already names the system drive root, but here it probably holds the text that the leftover settings file supplied. `saveDefaultsForRecovery` also runs before the box is set, and line 3 of the settings file is the box's text. So the rewritten settings can name a folder that the fresh history does not contain.

The drive is the third leftover. `stageE` copies `defaultFolder` into `currentDrive` and points the file window there. `stageF` then changes `defaultFolder` but leaves both `currentDrive` and the window on the earlier drive. The settings say one thing, and the window the user is about to open shows another.

Take leftover files on Windows with the default folder `D:\`, the history entry `D:\Villa` and a history of `D:\Fort` and `D:\Villa`. Under the present lines the reset ends with `defaultFolder` at `C:\`, but `currentDrive` is still `D:\`, `folderHistoryCount` is 2, and the box and the active slot's folder say `D:\Villa`. Under the new lines `currentDrive`, `historyEntry`, the box and the active slot's folder are all `C:\`, and both the count and the window's list hold that single entry. With no leftovers, where every value is already `C:\`, the result is the same before and after.

For the history I add a small helper, `takeFreshHistory`, next to the other file-local functions. It empties `folderHistory`, puts the root at position 1, because position 0 never holds an entry, and sets the count to 1. It also sets `historyEntry` and refills the window's list. The alternative is to call `readHistoryFile` again after the write. That would read back one line whose content is already known, and it would bring in a read failure that this stage would then have to handle, so filling the state directly is simpler.

The helper runs only when `writeFreshHistory` succeeds. A failed write leaves the old file exactly as it was, so the history that `stageE` read still matches the disk. Replacing it in memory would create the very disagreement I want to remove, and a later successful save could then discard folders that the reset never managed to clear. In that case `recoveryFailed` is called as today, and the loaded list and entry stay.

For the drive, the steps I need already exist in `stageE`: set `currentDrive`, call `setDrive`, then call `setFolder`, each with its own `errorContext`. I move them into `openDefaultFolder`, which returns the first failure. `stageE` still passes that failure to `stageEFailed`, with the same contexts and the same order, so its behaviour does not change. Copying the sequence into `stageF` would leave two sets of context texts to keep in step. Moving the reset ahead of `stageE` is the other option, but it would change what happens when a leftover folder cannot be opened, and that is a separate decision.

`stageF` calls `openDefaultFolder` only when `currentDrive` differs from the new `defaultFolder`. On a clean first run the window is already at the root, and moving the folder list again would only run its Change action a second time. If the root cannot be opened, the error window shows the failure and the load goes on, because `stageF` is a stage that recovers and continues. The context is cleared afterwards in either case, so a later error window does not show a path from this step.

The order inside the stage is important. Clearing the items of an editable list may well clear its text too, and moving the folder list may change the text through its Change action. I therefore call `setHistoryText` after both of those and before `saveDefaultsForRecovery`. That way line 3 of the settings file is the entry the session really uses, and not an empty or leftover text. The active slot's folder is still assigned last, from the same `historyEntry`.

I leave the slots' survey file paths and names alone. The present reset does not touch them, and clearing them would be a new decision about what a first run forgets. The comments do need to follow the change: the description at the top says only that F rewrites files, and the short remark that opens the reset gives no hint that the session is involved.

A test should start with a two-entry history, a settings file naming another drive, and no marker. It should then check the count, position 1, `historyEntry`, `currentDrive`, the fake window's items and text, and line 3 of the settings file. Calling `writeHistoryFile` afterwards and finding just the root in the file would pin the failure that matters most. A second case should make the history write fail and check that the loaded entries remain. The existing tests of a clean first run probably need nothing new, but any that compare the exact order of calls on the fake window still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's load as a fixed series of stages on the shared session state, each with
  * its own failure rule. Stage B ends the program when the file window cannot be had. C, D and F
- * rewrite missing history, settings or marker files and go on. E points the file window at the
- * default folder and reads the history, stopping with the error window on failure. G and H set up
- * the legends and restore the stored control states. errorContext is set before each step that can
- * fail, so that the error window or the start-up box can say what was being tried.
+ * rewrite missing history, settings or marker files and go on; F also brings the session and the
+ * file window in line with the files it has reset. E points the file window at the default folder
+ * and reads the history, stopping with the error window on failure. G and H set up the legends and
+ * restore the stored control states. errorContext is set before each step that can fail, so that
+ * the error window or the start-up box can say what was being tried.
  */
 #include "mainloadsequence.h"
 
@@ -45,6 +46,40 @@
         return short(QByteArray(key.defaultValue).toShort());
     }
     return v;
+}
+
+// Makes the default folder the current drive and points the file window at it: the drive first,
+// then the folder itself, each with a context naming the path tried. The first failure is returned
+// with its context left in place for the error window.
+AppError openDefaultFolder(SessionState &state, FileWindow &window)
+{
+    // This context is replaced at once, since copying the folder cannot fail.
+    state.errorContext = QStringLiteral("Problem trying to allocate default drive path");
+    state.currentDrive = state.defaultFolder;
+
+    state.errorContext =
+        QStringLiteral("Cannot correctly access Directory Default Drive path  ") + state.currentDrive;
+    const AppError e = window.setDrive(state.currentDrive);
+    if (e.isError())
+        return e;
+
+    state.errorContext =
+        QStringLiteral("Cannot correctly access Directory (Drive C$) path  ") + state.defaultFolder;
+    return window.setFolder(state.defaultFolder);
+}
+
+// Gives the session and the file window's list the history that writeFreshHistory has written: the
+// system drive root alone. Entries read earlier in the load are dropped, so that a later write of
+// the history does not bring them back.
+void takeFreshHistory(SessionState &state, FileWindow &window)
+{
+    const QString root = DrivePaths::systemDriveRoot();
+    state.folderHistory.fill(QString());
+    state.folderHistory[1] = root;
+    state.folderHistoryCount = 1;
+    state.historyEntry = root;
+    window.clearHistoryItems();
+    window.addHistoryItem(root);
 }
 } // namespace
 
@@ -240,21 +275,8 @@
 
 bool MainLoadSequence::stageE()
 {
-    // This context is replaced at once, since copying the folder cannot fail.
-    m_state.errorContext = QStringLiteral("Problem trying to allocate default drive path");
-    m_state.currentDrive = m_state.defaultFolder;
-
-    m_state.errorContext =
-        QStringLiteral("Cannot correctly access Directory Default Drive path  ") + m_state.currentDrive;
-    // The drive is set from the default folder read in stage D, then the folder itself, each with
-    // a context naming the path tried.
-    AppError e = m_fileWindow->setDrive(m_state.currentDrive);
-    if (e.isError())
-        return stageEFailed(e);
-
-    m_state.errorContext =
-        QStringLiteral("Cannot correctly access Directory (Drive C$) path  ") + m_state.defaultFolder;
-    e = m_fileWindow->setFolder(m_state.defaultFolder);
+    // The default folder is the one read in stage D.
+    AppError e = openDefaultFolder(m_state, *m_fileWindow);
     if (e.isError())
         return stageEFailed(e);
 
@@ -279,7 +301,8 @@
     // A present install marker means this is not a first run, and nothing is reset.
     if (!SettingsFiles::checkInstallMarker().isError())
         return;
-    // First-run reset.
+    // First-run reset. Stages D and E may have loaded leftover files, so the session and the file
+    // window are reset along with the files.
     AppError e = SettingsFiles::writeInstallMarker(Global::clock().now());
     if (e.isError())
         recoveryFailed(e, SettingsFiles::MarkerFileName);
@@ -289,8 +312,23 @@
     e = SettingsFiles::writeFreshHistory();
     if (e.isError())
         recoveryFailed(e, SettingsFiles::HistoryFileName);
+    else
+        takeFreshHistory(m_state, *m_fileWindow);
+    // After a failed write the old history file is still there, and the history read from it stays
+    // in use. The file window moves only when stage E left it on another drive. A failure here is
+    // shown, and the load goes on.
+    if (m_state.currentDrive != m_state.defaultFolder) {
+        e = openDefaultFolder(m_state, *m_fileWindow);
+        if (e.isError()) {
+            m_state.currentError = e;
+            frmShowError::showModal(m_host.mainWidget());
+        }
+        m_state.errorContext.clear();
+    }
+    // The defaults are saved with the history box's text, so the box is set first; refilling the
+    // list or moving the folder may have changed it.
+    m_fileWindow->setHistoryText(m_state.historyEntry);
     saveDefaultsForRecovery();
-    m_fileWindow->setHistoryText(m_state.historyEntry);
     m_state.slotFolder[m_state.activeSlot] = m_state.historyEntry;
 }
 
